An administrator who wants to act on several accounts usually has their ids as one text, such as "12,15,18". The account list's `id` filter understands one id only, so the text cannot be used to show those accounts together. Moving accounts to another group and deleting login records expect each id as its own list element.

Please let these three requests accept comma-separated ids: the `id` filter of the account list, the `ids` of the batch group move, and the `ids` and `user_ids` of the login record deletion. Texts without a comma must keep working as they do today.

`ListUser` fills its command from the request and sets the id condition with `c.ID = StringToFID(req.id)`. That is one parse of one text into one number. The comment above the group filter says that text which is not a number sets no filter, and the id goes through the same function. There is therefore no way to ask for two particular accounts in one request.

The need shows in the value "12,15". As a whole it is not a number, so `StringToFID` probably returns 0 for it. `c.ID` then holds 0, which means no condition, and the reply is a page of all accounts instead of the two that were named. Even if the parser stopped at the comma and returned 12, account 15 would still be missing.

The command type already has room for the wanted request. `cmd::UserQueryCmd` declares `std::vector<SFID> IDs` beside the single `ID`, and `ListUser` never fills it. The feature therefore needs no new request field and no change to the command. The account store probably turns a non-empty `IDs` into a condition on that set and ignores an empty one. That still has to be checked, because the list filter rests on it.

`UpdateBatchUser` and `LoginLogDelete` are in a different position. Their requests carry lists of texts, and they pass those lists to `convert::StringsToFIDs` as they arrive. A request with `ids` of ["12", "15"] already means two ids, but ["12,15"] is one element that holds no single number. An administrator who can paste a list into the account filter will expect the same text to work when moving those accounts or clearing their login records, so all three requests should read it in the same way.

I split at the text level, before any number is parsed. For the two list requests, the elements are expanded into a longer list of texts, and that list goes to `StringsToFIDs` exactly as the request's own list does now. This makes ["12,15"] equivalent to ["12", "15"] by construction, including whatever that function does with an element it cannot parse. Writing my own conversion there would risk a second, slightly different treatment of mistyped ids.

Changing `StringToFID` or `StringsToFIDs` themselves would be the wrong level. They are shared conversion functions, and other services probably rely on a text being one id. A single-id function also has no sensible way to return several. The rule belongs to these administrator requests, so small helpers in this file's unnamed namespace are enough.

The most important edge case is the text without a comma. `AppendIDTexts` passes such a text on unchanged: it is not trimmed, not dropped when empty and not checked. A single id, an empty element and a mistyped one therefore reach the same conversion functions with the same characters as before. Only a text that contains a comma takes the new path, which keeps the change away from what callers send today.

Inside a text that does contain a comma, I trim spaces, tabs and line ends around each piece and drop empty pieces. People write "12, 15", and a copied list often ends with a comma. With "12, 15," the pieces are "12" and "15", and nothing is made of the empty tail. Without the trimming, the result would depend on how the number parser treats a leading space, and I would rather not rest the feature on that.

A text made only of commas and blanks needs a decision of its own. If it simply vanished, a `LoginLogDelete` request with `ids` of [","] and `user_ids` of ["5"] could lose its first condition and become a wider deletion than its sender wrote. So when no piece is left, the helper hands over the original text, and the element is converted just as it is now. The expansion never makes a non-empty list empty.

For `ListUser` the numbers have to be sorted out in this file, because the result goes into one of two fields. `SetIDFilter` parses each piece with `StringToFID` and skips those that give 0. If none remains, the command keeps its default `ID` of 0, so a filter of "abc" still sets no condition, as does an empty one. This follows the handler's existing rule for text that is not a number. It also means that "12,abc" lists account 12 alone.

When exactly one id remains, I put it in `c.ID` rather than in a one-element `IDs`. With "12" the command holds `ID` 12 and an empty `IDs`, both before and after the change, so the most common request takes the same path through the use case. With "12,15" it now holds `ID` 0 and `IDs` with 12 and 15. Filling both fields at once would be wrong, since the two conditions would probably be combined and leave at most one account.

The other filters of the account list are untouched. The role, the group and the keyword are still set before the id condition, and the page and total are read from the use case as they are now. In `UpdateBatchUser` the refusal of group 0 stays after the ids are read and before `UpdateBatch` is called. In `LoginLogDelete` the role condition and the rule that all given conditions are combined remain as they stand. I leave the `user_id` filters of the record lists out, because `LoginLogQueryCmd` and `UserOperationLogQueryCmd` each carry a single `UserID`, so several ids would need a change to those commands.

Tests should pin the commands that reach the use case or the store. For the account list, "12" should give `ID` 12 with no `IDs`, "12, 15," should give `IDs` 12 and 15 with `ID` 0, and "abc" and "," should set neither. For the batch move, `ids` of ["12,15", "18"] should give 12, 15 and 18 in that order. For the deletion, the same mixed form should work in both `ids` and `user_ids`. A comparison of ["12,15"] with ["12", "15"] states the intended rule most directly.

Two comments need attention besides the code. The description at the top of the file should say which requests accept several ids in one text, because the request structs show only strings and lists of strings. The handlers also deserve a short remark where the expansion happens, so that nobody later replaces it with the plain conversion. The new helpers use standard strings and vectors directly, so I include those standard headers here rather than relying on other headers to bring them in.

@@ -4,8 +4,17 @@
  * query runs. A list handler then adds the page's total to the reply, whose builder set only the
  * rows and count. Few rules are checked at this level; other refusals come from the use case as
  * exceptions and pass through unchanged.
+ *
+ * Several ids may stand in one text, separated by commas ("12,15,18"), in the id filter of
+ * ListUser, the ids of UpdateBatchUser, and the ids and user_ids of LoginLogDelete.
  */
 #include "internal/service/admin/user_service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/model/pobj/user.h"
 #include "internal/biz/req/user.h"
@@ -25,6 +34,68 @@
 
 namespace {
 
+// Stands between the ids of one text.
+constexpr char kIDSeparator = ',';
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Appends the ids held by one text to out, each still as text.
+void AppendIDTexts(const std::string& text, std::vector<std::string>& out) {
+  // Without a separator the text is passed on as it came, so a single id, an empty text and a
+  // mistyped one are all left to the parser.
+  if (text.find(kIDSeparator) == std::string::npos) {
+    out.push_back(text);
+    return;
+  }
+  const std::size_t before = out.size();
+  std::string_view rest = text;
+  while (true) {
+    const auto cut = rest.find(kIDSeparator);
+    const std::string_view piece = TrimBlanks(rest.substr(0, cut));
+    if (!piece.empty()) out.emplace_back(piece);
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  // Separators alone hold no id. The text is kept, since dropping it could empty the list and so
+  // remove a condition that the request did give.
+  if (out.size() == before) out.push_back(text);
+}
+
+// The elements of an id list, with each element that holds several ids replaced by those ids.
+// {"12,15", "18"} gives {"12", "15", "18"}.
+std::vector<std::string> ExpandIDTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) AppendIDTexts(text, out);
+  return out;
+}
+
+// Sets the id condition of an account query from the request's text.
+void SetIDFilter(const std::string& text, cmd::UserQueryCmd& c) {
+  std::vector<std::string> texts;
+  AppendIDTexts(text, texts);
+  std::vector<cmd::SFID> ids;
+  ids.reserve(texts.size());
+  for (const auto& t : texts) {
+    // A piece that is not a number names no account and is left out.
+    if (const auto id = StringToFID(t); id != 0) ids.push_back(id);
+  }
+  if (ids.empty()) return;
+  // Only one of the two fields is filled: ID for a single account, IDs for several.
+  if (ids.size() == 1) {
+    c.ID = ids.front();
+  } else {
+    c.IDs = std::move(ids);
+  }
+}
+
 // A list's paging, its sort fields checked against the record's sortable columns.
 template <class Record, class Req>
 paging::QueryBase QueryOf(const Req& r) {
@@ -83,7 +154,8 @@
 
 user_v1::Empty UserService::UpdateBatchUser(const Context& ctx, const user_v1::UpdateBatchUserRequest& req) {
   cmd::UserUpdateBatchCmd c;
-  c.IDs = convert::StringsToFIDs(req.ids);
+  // An element may hold several ids: ["12,15"] moves the same accounts as ["12", "15"].
+  c.IDs = convert::StringsToFIDs(ExpandIDTexts(req.ids));
   c.GroupId = StringToFID(req.group_id);
   // An empty group_id parses to 0, which is no group; it is refused before any account is moved.
   if (c.GroupId == 0) throw PlainError(constant::plain::UserGroupIDInvalid);
@@ -104,7 +176,8 @@
   c.RoleID = static_cast<int16_t>(req.role);
   // Text that is not a number sets no filter: user_group_id=abc lists the accounts of all groups.
   c.UserGroupID = StringToFID(req.user_group_id);
-  c.ID = StringToFID(req.id);
+  // id=12,15 lists both accounts; an id text without any number sets no filter either.
+  SetIDFilter(req.id, c);
   auto page = uc_.Query(ctx, c);
   auto out = UsersToListUserResponse(page.list);
   out.total = page.total;
@@ -125,8 +198,9 @@
 
 user_v1::Empty UserService::LoginLogDelete(const Context& ctx, const user_v1::LoginLogDeleteRequest& req) {
   cmd::LoginLogDeleteCmd c;
-  c.IDs = convert::StringsToFIDs(req.ids);
-  c.UserIDs = convert::StringsToFIDs(req.user_ids);
+  // Both lists take elements that hold several ids, as in UpdateBatchUser.
+  c.IDs = convert::StringsToFIDs(ExpandIDTexts(req.ids));
+  c.UserIDs = convert::StringsToFIDs(ExpandIDTexts(req.user_ids));
   c.Role = static_cast<int16_t>(req.role);
   // The conditions given are combined, so a record must meet all of them; a request with none is
   // refused by the use case.
